Some configuration requests carry floating-point numbers that the caller supplies: parameter set and save, map upload, the vehicle model, and both ways of adding an obstacle. A NaN or infinity among them goes out unchecked. JSON has no such number, so the controller gets null where it expects a coordinate or a setting, and nobody is told why.

Such a request should not be sent. The call should return -1 and log one line naming the operation and where in the body the bad numbers are, kept short when there are many. Requests with finite numbers must behave as they do today.

Six operations here pass on floating-point numbers that they did not produce. Parameter set and save send double_value, the two obstacle operations send eight corner coordinates, and map upload and the model request send a whole JSON document from the caller. In each case the body goes to loggedCodeRequest as it stands, and none of these paths looks at the numbers first.

The trouble is what happens to NaN and the infinities afterwards. The JSON library stores them in a value without complaint, as ordinary floating-point numbers, but JSON text has no notation for them, and the library's dump writes null instead. The exchange probably serialises the body with that dump. So the caller asks for a number, the controller reads null, and nothing on the client side records the difference.

Take a parameter set with plugin nav, param speed, type double and a double_value of NaN. Under the present lines, body[plugin][param] holds the NaN and the request goes out as {"nav":{"speed":null}}. The result is then whatever the controller makes of a null speed. Under the new lines nothing is sent, the call returns -1, and the log says robot_config_setparams_req: not sent, not a finite number: "/nav/speed". With a double_value of 2.5 the body is {"nav":{"speed":2.5}}, and it reaches loggedCodeRequest with the same type and label as now.

A map is the worse case, because the bad number sits deep in a large document. If the y of the first entry in normalPosList is infinite, the upload today carries a null there, and the controller may well store it. A later download would then probably fail while converting null to a double, far from the cause. Refusing the upload and logging "/normalPosList/0/y" points at the cause while the caller still has the document.

I want one check on the finished body rather than an isfinite test in each operation. Testing arguments one by one would work for the obstacles and the parameters, but uploadmap and model receive arbitrary JSON, so they need a walk through the document in any case. Once that walk exists, it serves the other four operations unchanged, and they all refuse in the same way with the same wording. That is why finiteCodeRequest takes the same arguments as loggedCodeRequest and hands over to it when the body is clean.

I also considered doing this for every request that ends in loggedCodeRequest. The other bodies sent through it in this group hold strings, integers, booleans or nothing, so a walk there could never find anything. Keeping the check to the operations that can carry a caller's double makes it clear which inputs are at risk, and it leaves the shared request helpers alone for the other groups.

Returning -1 suits this group better than throwing. An unknown parameter type word already results in -1 with nothing sent, so a caller of set or save has a path for a request refused on the client side. For the other four operations, -1 is also what a failed reply gives. An exception would be a new kind of result for callers that only test the code.

The log line has to say where the number is, and a JSON pointer is the natural form, since the library has the type and takes care of escaping a key that contains a slash or a tilde. I quote each pointer. That keeps a key with spaces readable, and if the whole document were a single NaN, its pointer would be the empty string, which shows up as a pair of quotes and not as a gap.

Building a pointer for every value visited would be wasteful, because a map can hold a very large number of positions and almost all of them are fine. So the walk keeps a chain of Step records on the stack, each with its parent and either a key or an index, and pointerTo turns the chain into text only when a bad number has been found. A clean document costs one pass and no allocations for paths. That pass is additional work on upload, but it is linear in the document, as serialising it already is.

A broken map may contain thousands of bad numbers, and a line naming each of them would be useless. I name the first five and count the rest. An obstacle whose eight coordinates are all NaN gives "/x1", "/x2", "/x3", "/x4", "/y1" and 3 more, in that order because the library's objects are sorted by key. With five or fewer, the line ends after the last pointer.

Only floating-point values are tested. An integer, a string or a null that the caller put into a map or model on purpose passes as before, since null is legitimate JSON and deciding what a field means is the controller's job. For parameters, only the member selected by the type word ends up in the body, so a NaN left in double_value does not stop a request of type int.

There is one change in order that a caller could notice. The check runs before the exchange, so a body with a non-finite number now gives -1 even when the client is not connected, where the exchange would probably raise. I think that is right, because the request cannot be sent correctly over any connection. A finite body goes straight on to the exchange, so errors from the link still reach the caller as they do now.

Signatures, labels and message types stay as they are. The comments on parametersRequest and on the set and save operations say that an unknown type word sends nothing, and they should now mention the second reason for a refusal. The file's opening comment should name the new step as well, since it describes how requests are handed over. The search needs cmath for isfinite and cstddef for the counters, and I include string and vector directly because the new code uses both.

A test should pin down that a refusal sends no frame, returns -1 and writes exactly one line, for NaN and for both infinities. It should cover each of the six operations, a nested number inside a map, and an index in the pointer. One body with exactly five bad numbers and one with six would fix where counting takes over from naming. Finally, a finite double and an integer parameter with NaN left in double_value should still produce the same frame as today.

@@ -3,7 +3,10 @@
  * vehicle_api::config message type, a JSON body and a label, with the object passing itself as the
  * socket client. Most methods hand these to loggedCodeRequest and build the body either inline or
  * with the local builders for push settings, typed parameters, parameter reloads and obstacle
- * corners. The release, GNSS and map-download operations call request::exchange and read the reply
+ * corners. Bodies that can hold floating-point numbers of the caller's (parameters, maps, models
+ * and obstacles) go through finiteCodeRequest, which sends nothing when one of them is NaN or
+ * infinite and otherwise hands over to loggedCodeRequest.
+ * The release, GNSS and map-download operations call request::exchange and read the reply
  * here instead. For release and GNSS, a boolean member of the reply picks a success or failure log
  * line; for map download, the reply becomes an AgvMapDataType.
  */
@@ -11,6 +14,11 @@
 #include <vehicle_client/vehicle_api.h>
 
 #include "request.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace request;
 namespace config = vehicle_api::config;
@@ -51,6 +59,86 @@
     return reply::loggedCode(log, answer, name);
 }
 
+// How many non-finite numbers a refusal names by their place; any further ones are only counted.
+constexpr std::size_t kNamedNumbers = 5;
+
+// One step down into a body: a member's key, or an element's index when key is null. The steps
+// live on the stack of the search, each pointing at the one above it, so that a place is spelled
+// out only when something is found there.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The NaNs and infinities of one body.
+struct NonFiniteNumbers {
+    std::size_t count = 0;
+    std::vector<std::string> places; // JSON pointers to the first kNamedNumbers of them
+};
+
+// The JSON pointer that a chain of steps spells; no step at all is the body itself, whose pointer
+// is the empty text.
+json::json_pointer pointerTo(const Step* last)
+{
+    if (last == nullptr) return json::json_pointer();
+    json::json_pointer pointer = pointerTo(last->parent);
+    if (last->key != nullptr) {
+        pointer.push_back(*last->key);
+    } else {
+        pointer /= last->index;
+    }
+    return pointer;
+}
+
+// Adds the non-finite numbers in `value`, which `here` leads to, to `found`. Only floating-point
+// values are tested: a null that the caller put there is valid JSON and passes.
+void findNonFinite(const json& value, const Step* here, NonFiniteNumbers& found)
+{
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const Step step{here, &member.key(), 0};
+            findNonFinite(*member, &step, found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Step step{here, nullptr, i};
+            findNonFinite(value[i], &step, found);
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        ++found.count;
+        if (found.places.size() < kNamedNumbers) found.places.push_back(pointerTo(here).to_string());
+    }
+}
+
+// One line with the operation's name and the places, each in quotes, e.g.
+//   robot_config_setparams_req: not sent, not a finite number: "/nav/speed"
+void writeNonFiniteLine(std::ostream& log, std::string_view name, const NonFiniteNumbers& found)
+{
+    log << name << ": not sent, not a finite number:";
+    const char* separator = " ";
+    for (const std::string& place : found.places) {
+        log << separator << '"' << place << '"';
+        separator = ", ";
+    }
+    if (found.count > found.places.size()) log << " and " << found.count - found.places.size() << " more";
+    log << std::endl;
+}
+
+// loggedCodeRequest for a body with floating-point numbers of the caller's. JSON text has no NaN
+// and no infinity, and the library writes null in their place; such a body is logged and not sent,
+// and the result is -1.
+int finiteCodeRequest(SocketClient& client, std::uint16_t type, const json& body, std::string_view name)
+{
+    NonFiniteNumbers found;
+    findNonFinite(body, nullptr, found);
+    if (found.count > 0) {
+        writeNonFiniteLine(*client.logger(), name, found);
+        return -1;
+    }
+    return loggedCodeRequest(client, type, body, name);
+}
+
 // The member of `values` that the type word picks; null for any other word.
 json parameterValue(const RobotSetParameters& values, const std::string& type)
 {
@@ -62,7 +150,8 @@
     return nullptr;
 }
 
-// {plugin: {param: value}}; an unknown type word sends nothing.
+// {plugin: {param: value}}; an unknown type word sends nothing, and neither does a picked
+// double_value that is NaN or infinite.
 int parametersRequest(SocketClient& client, std::uint16_t type, std::string_view name, const std::string& plugin,
                       const std::string& param, const RobotSetParameters& values, const std::string& typeWord)
 {
@@ -77,7 +166,7 @@
     // Chained operator[] turns the null body into nested objects: plugin "laser", param "range"
     // and type "double" with double_value 2.5 give {"laser": {"range": 2.5}}.
     body[plugin][param] = std::move(value);
-    return loggedCodeRequest(client, type, body, name);
+    return finiteCodeRequest(client, type, body, name);
 }
 
 // persistent is always sent, while interval -1 and empty field lists are left out. So interval 500
@@ -102,7 +191,7 @@
 }
 
 // Four corner points go out as flat keys x1 to y4 beside the name; both obstacle operations below
-// send this same shape.
+// send this same shape. A corner that is no finite number is logged under its key, e.g. "/x3".
 json obstacleBody(const std::string& name, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                   double y4)
 {
@@ -121,11 +210,13 @@
 int KivoagvConfig::robot_config_lock_req() { return loggedCodeRequest(*this, config::kLock, {{"nick_name", kNickName}}, "robot_config_lock_req"); }
 int KivoagvConfig::robot_config_unlock_req() { return loggedCodeRequest(*this, config::kUnlock, kNoArguments, "robot_config_unlock_req"); }
 int KivoagvConfig::robot_config_clearallerrors_req() { return loggedCodeRequest(*this, config::kClearAllErrors, kNoArguments, "robot_config_clearallerrors_req"); }
-int KivoagvConfig::robot_config_uploadmap_req(json map) { return loggedCodeRequest(*this, config::kUploadMap, map, "robot_config_uploadmap_req"); }
+// The map is the caller's document and goes out whole, unless a number anywhere in it is NaN or
+// infinite: then nothing is sent, so that no null is uploaded in place of a coordinate.
+int KivoagvConfig::robot_config_uploadmap_req(json map) { return finiteCodeRequest(*this, config::kUploadMap, map, "robot_config_uploadmap_req"); }
 int KivoagvConfig::robot_config_removemap_req(const std::string& map_name) { return loggedCodeRequest(*this, config::kRemoveMap, {{"map_name", map_name}}, "robot_config_removemap_req"); }
 int KivoagvConfig::robot_config_push_req(int interval, const std::vector<std::string>& included_fields, const std::vector<std::string>& excluded_fields, bool persistent) { return loggedCodeRequest(*this, config::kPush, pushBody(interval, included_fields, excluded_fields, persistent), "robot_config_push_req"); }
 // Set and save share parametersRequest and differ only in message type and label; an unknown type
-// word sends neither.
+// word sends neither, and nor does a NaN or infinite double_value when the type word picks it.
 int KivoagvConfig::robot_config_setparams_req(const std::string& plugin, const std::string& param, const RobotSetParameters& values, const std::string& type) { return parametersRequest(*this, config::kSetParams, "robot_config_setparams_req", plugin, param, values, type); }
 int KivoagvConfig::robot_config_saveparams_req(const std::string& plugin, const std::string& param, const RobotSetParameters& values, const std::string& type) { return parametersRequest(*this, config::kSaveParams, "robot_config_saveparams_req", plugin, param, values, type); }
 int KivoagvConfig::robot_config_reloadparams_req(const std::string& plugin, const std::vector<std::string>& params) { return loggedCodeRequest(*this, config::kReloadParams, reloadParamsBody(plugin, params), "robot_config_reloadparams_req"); }
@@ -134,10 +225,12 @@
 int KivoagvConfig::robot_config_DI_req(int id, bool valid) { return loggedCodeRequest(*this, config::kDI, {{"id", id}, {"valid", valid}}, "robot_config_DI_req"); }
 int KivoagvConfig::robot_config_motor_calib_req(std::string motor_name) { return loggedCodeRequest(*this, config::kMotorCalib, {{"motor_name", motor_name}}, "robot_config_motor_calib_req"); }
 int KivoagvConfig::robot_config_motor_clear_fault_req(std::string motor_name) { return loggedCodeRequest(*this, config::kMotorClearFault, {{"motor_name", motor_name}}, "robot_config_motor_clear_fault_req"); }
-int KivoagvConfig::robot_config_model_req(json model) { return loggedCodeRequest(*this, config::kModel, model, "robot_config_model_req"); }
-// Both obstacle kinds use obstacleBody; only the message type and label differ.
-int KivoagvConfig::robot_config_addobstacle_req(std::string name, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) { return loggedCodeRequest(*this, config::kAddObstacle, obstacleBody(name, x1, y1, x2, y2, x3, y3, x4, y4), "robot_config_addobstacle_req"); }
-int KivoagvConfig::robot_config_addgobstacle_req(std::string name, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) { return loggedCodeRequest(*this, config::kAddGObstacle, obstacleBody(name, x1, y1, x2, y2, x3, y3, x4, y4), "robot_config_addgobstacle_req"); }
+// Like the map, the model is the caller's document and is searched whole for non-finite numbers.
+int KivoagvConfig::robot_config_model_req(json model) { return finiteCodeRequest(*this, config::kModel, model, "robot_config_model_req"); }
+// Both obstacle kinds use obstacleBody; only the message type and label differ. An obstacle with a
+// NaN or infinite corner is not sent.
+int KivoagvConfig::robot_config_addobstacle_req(std::string name, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) { return finiteCodeRequest(*this, config::kAddObstacle, obstacleBody(name, x1, y1, x2, y2, x3, y3, x4, y4), "robot_config_addobstacle_req"); }
+int KivoagvConfig::robot_config_addgobstacle_req(std::string name, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) { return finiteCodeRequest(*this, config::kAddGObstacle, obstacleBody(name, x1, y1, x2, y2, x3, y3, x4, y4), "robot_config_addgobstacle_req"); }
 // An empty name sends kNoArguments in place of {"name": ""}.
 int KivoagvConfig::robot_config_removeobstacle_req(std::string name) { return loggedCodeRequest(*this, config::kRemoveObstacle, name.empty() ? kNoArguments : json{{"name", name}}, "robot_config_removeobstacle_req"); }
 int KivoagvConfig::robot_config_clear_goodsshape_req() { return loggedCodeRequest(*this, config::kClearGoodsShape, kNoArguments, "robot_config_clear_goodsshape_req"); }
